Four tests, the sticky-folder one and the three that swap a file or folder between the read and the write, each cover both files the program rewrites in one loop. A skip or a failed arrangement on the first file ends the test before the second is tried, and each pass must delete its folders by hand so the next starts clean. Make each of these tests report separately for each file, with the file in the test's name and a fresh temporary folder every time. The names of these four tests may change; their checks must stay as they are.

Four tests here share one shape: a `for` over `rewrites()`, a `SCOPED_TRACE(rewrite.name)`, an arrangement under `top`, the checks, and an `fs::remove_all` as the last statement of the pass. The loop does by hand what the test framework offers as value-parameterized tests. `rewrites()` holds two entries, so each of these tests is really two tests that share one name and one result.

The sharing hurts most in `AFileSwappedAsItIsOpenedForWritingIsNotWritten`. If `traced.refused` is set, the skip macro returns from the whole test body, and it does so from inside the loop. The first entry is reported as skipped, and the second is not tried at all. The result does not say that half the coverage was never attempted.

The same happens with `must`, which throws a `std::runtime_error` when an arrangement step fails. Suppose the `chown` of `another` fails on the first pass with the reason "Operation not permitted". Under the present lines the exception leaves the loop, the second entry does not run, and the text is "cannot arrange the case: chown another: Operation not permitted". By the time the framework catches the exception, the `SCOPED_TRACE` object has been destroyed by unwinding, so the report does not say which of the two files was being arranged.

With one test per entry, that same failure belongs to a test whose name ends in the `name` of the first entry, and the test for the second entry still runs and reports its own outcome. The refused trace behaves likewise: two tests each state their own skip, or each fail in CI, where the macro turns a skip into a failure.

The cleanup is the other awkward part. Each pass reuses the same folder names, such as `tmp`, `home` or `own`, so the second pass is correct only because the first one ended with `fs::remove_all`. In the folder swap test a leftover `home` would still hold `moved` and the symbolic link at `tor-browser`, and the next arrangement would start from those. The call is therefore a hidden precondition of the following pass rather than part of what is being tested.

I want a fixture derived from `Swappable` that also derives from `testing::WithParamInterface<Rewrite>`. Deriving keeps `folder`, `usersFile`, `top` and the root check in `SetUp` without repeating any of them. The framework builds a new fixture object for every test, and `top` is a member of it, so every entry gets its own `TempDir`, which is removed when the object goes away. The manual `fs::remove_all` calls then have no purpose in these four tests.

It should be a separate class rather than a change to `Swappable` itself. The framework lets plain `TEST_F` tests use a parameterized fixture, but nothing supplies a parameter to them, so a call to `GetParam()` in one of them would fail when it runs. I call it `SwappableRewrite`, since its parameter is one `Rewrite`.

I considered keeping the loop and moving its body into a helper function called once per entry. A return from the helper would then end only that pass, which deals with the skip, but an exception would still escape the loop, and both entries would still share one test name and one `top`. Declaring a `TempDir` inside the loop would settle the cleanup but not the reporting. Parameterization covers both with less machinery.

I limit the conversion to the tests that build their whole arrangement anew for each entry and then throw it away. In those four the loop variable is the only thing that varies, so the body moves over unchanged apart from its indentation. Each begins with `const Rewrite& rewrite = GetParam();`, which lets every later expression keep reading `rewrite` as it does now. The reference is safe for the length of a test, because the framework holds the parameter until the test is over.

The checks stay exactly as strong. In the plain file swap test, for example, the message must still be the isolated path followed by ": another file took its place while it was read; nothing was written", the file in place must still read "another file\n", and `Moved` must still hold `rewrite.before`. The expected folder listing stays "Moved " followed by the file name. That one remains correct because `own` is created inside a fresh `top` and holds only what the test puts there.

The tests need readable names. Without a name generator the framework would number them 0 and 1, which says little in a report. `Rewrite` already has a `name` field, and its values for the two entries are made of letters only, so they satisfy the framework's rule of alphanumeric characters and underscores. A small lambda that returns `info.param.name` as a `std::string` is enough. A failed check also prints the parameter, and `Rewrite` has a `PrintTo` that writes the same name, so dropping `SCOPED_TRACE` loses nothing there.

The timing of one thing moves. `testing::ValuesIn(rewrites())` is evaluated when the framework registers the parameterized tests, which is before any test runs, and `rewrites()` reads its fixture files on the first call. A missing fixture would then show up at start-up or while tests are being listed, rather than inside a test body. The fixture folder is probably found by a path fixed at build time, so this should be harmless, but it still has to be checked if tests are discovered in an environment without the data files.

The other visible effect is in the test names. A filter that spells out one of the four present names in full no longer matches, because the new names carry the prefix `Rewrites/`, the suite `SwappableRewrite` and the entry's name at the end. For the first entry of the sticky folder test this gives `Rewrites/SwappableRewrite.AStickyFolderOthersMayWriteKeepsWorking/` followed by that entry's name. Any build script that filters on the old names would need checking. On a machine without root the count of skips also rises, from four to eight for these tests, since `SetUp` runs once per entry.

No new case is required to pin this down, because the converted tests are themselves the evidence. What should hold is that a listing shows eight tests under `SwappableRewrite`, two for each of the four bodies, and that each can be run alone and in any order. Independence of order is what the present loop cannot offer, since its second pass always follows the first one's cleanup.

@@ -57,6 +57,10 @@
     const TempDir top;
 };
 
+// The same for one file the program rewrites: each is a test of its own,
+// with a fresh `top`, so that neither depends on how the other went.
+class SwappableRewrite : public Swappable, public testing::WithParamInterface<Rewrite> {};
+
 struct SharedFolder {
     const char* name;
     uid_t owner;
@@ -91,22 +95,19 @@
 }
 
 // /tmp's sticky bit keeps others from renaming the user's entries there.
-TEST_F(Swappable, AStickyFolderOthersMayWriteKeepsWorking)
-{
-    for (const Rewrite& rewrite : rewrites()) {
-        SCOPED_TRACE(rewrite.name);
-        const auto sticky = folder(top / "tmp", 0, 0, 01777);
-        const auto own = folder(sticky / "nobody", kNobody, kNoGroup, 0700);
-        const auto file = usersFile(sticky, rewrite);
-        const auto inOwn = usersFile(own, rewrite);
-
-        EXPECT_EQ(runAsNobody(rewrite.run, file), std::nullopt);
-        EXPECT_EQ(runAsNobody(rewrite.run, inOwn), std::nullopt);
-
-        EXPECT_EQ(hex(readBytes(file)), hex(rewrite.after));
-        EXPECT_EQ(hex(readBytes(inOwn)), hex(rewrite.after));
-        fs::remove_all(sticky);
-    }
+TEST_P(SwappableRewrite, AStickyFolderOthersMayWriteKeepsWorking)
+{
+    const Rewrite& rewrite = GetParam();
+    const auto sticky = folder(top / "tmp", 0, 0, 01777);
+    const auto own = folder(sticky / "nobody", kNobody, kNoGroup, 0700);
+    const auto file = usersFile(sticky, rewrite);
+    const auto inOwn = usersFile(own, rewrite);
+
+    EXPECT_EQ(runAsNobody(rewrite.run, file), std::nullopt);
+    EXPECT_EQ(runAsNobody(rewrite.run, inOwn), std::nullopt);
+
+    EXPECT_EQ(hex(readBytes(file)), hex(rewrite.after));
+    EXPECT_EQ(hex(readBytes(inOwn)), hex(rewrite.after));
 }
 
 // With fs.protected_hardlinks=0 another user can give a file of the user's
@@ -189,82 +190,73 @@
 // The user's folder is renamed and a link of the user's own to another of
 // the user's folders put in its place (a swap only the user or root can
 // make where folders above are safe): the file read is the file written.
-TEST_F(Swappable, AFolderSwappedAfterTheReadLeadsTheWriteNowhereElse)
-{
-    for (const Rewrite& rewrite : rewrites()) {
-        SCOPED_TRACE(rewrite.name);
-        const auto home = folder(top / "home", kNobody, kNoGroup, 0755);
-        const auto own = folder(home / "tor-browser", kNobody, kNoGroup, 0755);
-        const auto elsewhere = folder(home / ".bashrc.d", kNobody, kNoGroup, 0755);
-        const auto file = usersFile(own, rewrite);
-
-        const auto message = readThenWrite(rewrite, file, [&] {
-            fs::rename(own, home / "moved");
-            fs::create_directory_symlink(elsewhere, own);
-            must(::lchown(own.c_str(), kNobody, kNoGroup) == 0, "lchown link");
-        });
-
-        EXPECT_EQ(message, std::nullopt);
-        EXPECT_EQ(hex(readBytes(home / "moved" / rewrite.fileName)), hex(rewrite.after));
-        EXPECT_EQ(TempDir::listingOf(elsewhere), "");
-        fs::remove_all(home);
-    }
+TEST_P(SwappableRewrite, AFolderSwappedAfterTheReadLeadsTheWriteNowhereElse)
+{
+    const Rewrite& rewrite = GetParam();
+    const auto home = folder(top / "home", kNobody, kNoGroup, 0755);
+    const auto own = folder(home / "tor-browser", kNobody, kNoGroup, 0755);
+    const auto elsewhere = folder(home / ".bashrc.d", kNobody, kNoGroup, 0755);
+    const auto file = usersFile(own, rewrite);
+
+    const auto message = readThenWrite(rewrite, file, [&] {
+        fs::rename(own, home / "moved");
+        fs::create_directory_symlink(elsewhere, own);
+        must(::lchown(own.c_str(), kNobody, kNoGroup) == 0, "lchown link");
+    });
+
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(hex(readBytes(home / "moved" / rewrite.fileName)), hex(rewrite.after));
+    EXPECT_EQ(TempDir::listingOf(elsewhere), "");
 }
 
 // The name is given to another file between the read and the write: that
 // file is left as it is, and so is the one read.
-TEST_F(Swappable, AFileSwappedAfterTheReadIsNotWritten)
-{
-    for (const Rewrite& rewrite : rewrites()) {
-        SCOPED_TRACE(rewrite.name);
-        const auto own = folder(top / "own", kNobody, kNoGroup, 0755);
-        const auto file = usersFile(own, rewrite);
-
-        const auto message = readThenWrite(rewrite, file, [&] {
-            fs::rename(file, own / "Moved");
-            writeBytes(file, "another file\n");
-        });
-
-        EXPECT_EQ(message,
-            platform::isolated(file.string()) + ": another file took its place while it was read; nothing was written");
-        EXPECT_EQ(readBytes(file), "another file\n");
-        EXPECT_EQ(hex(readBytes(own / "Moved")), hex(rewrite.before));
-        EXPECT_EQ(TempDir::listingOf(own), "Moved " + rewrite.fileName);
-        fs::remove_all(own);
-    }
+TEST_P(SwappableRewrite, AFileSwappedAfterTheReadIsNotWritten)
+{
+    const Rewrite& rewrite = GetParam();
+    const auto own = folder(top / "own", kNobody, kNoGroup, 0755);
+    const auto file = usersFile(own, rewrite);
+
+    const auto message = readThenWrite(rewrite, file, [&] {
+        fs::rename(file, own / "Moved");
+        writeBytes(file, "another file\n");
+    });
+
+    EXPECT_EQ(message,
+        platform::isolated(file.string()) + ": another file took its place while it was read; nothing was written");
+    EXPECT_EQ(readBytes(file), "another file\n");
+    EXPECT_EQ(hex(readBytes(own / "Moved")), hex(rewrite.before));
+    EXPECT_EQ(TempDir::listingOf(own), "Moved " + rewrite.fileName);
 }
 
 // The same swap, made after the name was last looked at and before the file
 // is opened for writing: no pause falls there, so the system stops the
 // command as it opens the file.
-TEST_F(Swappable, AFileSwappedAsItIsOpenedForWritingIsNotWritten)
-{
-    for (const Rewrite& rewrite : rewrites()) {
-        SCOPED_TRACE(rewrite.name);
-        const auto own = folder(top / "own", kNobody, kNoGroup, 0755);
-        const auto file = usersFile(own, rewrite);
-        // The user's own, so that the open for writing succeeds.
-        const auto other = own / "another";
-        writeBytes(other, "another file\n");
-        must(::chown(other.c_str(), kNobody, kNoGroup) == 0, "chown another");
-        const std::string otherBefore = untouched(other);
-        const std::string names = TempDir::listingOf(own);
-
-        const auto traced = stoppedAtOpenForWrite(rewrite.run, file,
-            [&] { must(::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0, "swap"); });
-        if (traced.refused)
-            QUELLMARK_SKIP_OUTSIDE_CI("the system does not let the command be traced: " + *traced.refused);
-
-        EXPECT_TRUE(traced.acted) << "the file was never opened for writing";
-        EXPECT_EQ(traced.message,
-            rewrite.failPrefix + platform::isolated(file.string())
-                + ": another file took its place while it was read; nothing was written");
-        EXPECT_EQ(untouched(file), otherBefore);
-        EXPECT_EQ(readBytes(file), "another file\n");
-        EXPECT_EQ(hex(readBytes(other)), hex(rewrite.before));
-        EXPECT_EQ(TempDir::listingOf(own), names);
-        fs::remove_all(own);
-    }
+TEST_P(SwappableRewrite, AFileSwappedAsItIsOpenedForWritingIsNotWritten)
+{
+    const Rewrite& rewrite = GetParam();
+    const auto own = folder(top / "own", kNobody, kNoGroup, 0755);
+    const auto file = usersFile(own, rewrite);
+    // The user's own, so that the open for writing succeeds.
+    const auto other = own / "another";
+    writeBytes(other, "another file\n");
+    must(::chown(other.c_str(), kNobody, kNoGroup) == 0, "chown another");
+    const std::string otherBefore = untouched(other);
+    const std::string names = TempDir::listingOf(own);
+
+    const auto traced = stoppedAtOpenForWrite(rewrite.run, file,
+        [&] { must(::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0, "swap"); });
+    if (traced.refused)
+        QUELLMARK_SKIP_OUTSIDE_CI("the system does not let the command be traced: " + *traced.refused);
+
+    EXPECT_TRUE(traced.acted) << "the file was never opened for writing";
+    EXPECT_EQ(traced.message,
+        rewrite.failPrefix + platform::isolated(file.string())
+            + ": another file took its place while it was read; nothing was written");
+    EXPECT_EQ(untouched(file), otherBefore);
+    EXPECT_EQ(readBytes(file), "another file\n");
+    EXPECT_EQ(hex(readBytes(other)), hex(rewrite.before));
+    EXPECT_EQ(TempDir::listingOf(own), names);
 }
 
 // Quellmark.ini that is not there yet is created in the folder read, or not
@@ -347,4 +339,7 @@
     EXPECT_EQ(folderMessage(own), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rewrites, SwappableRewrite, testing::ValuesIn(rewrites()),
+    [](const testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
+
 } // namespace
